The tests of the Global Source Image List say too little about what Done hands over. The recording applier ignores the picture it is given, the dialog's own applier is not exercised, and no test checks what Done reports for a newly attached picture. Please cover these cases. An attached file should go to a free current slot and be reported, and a dialog's own applier should take precedence over the installed one. The current picture should be the one passed on. Cancelling a tick should apply nothing. Otherwise Done could refit the wrong picture unnoticed.

The recorder is where the gap starts. ApplySourceChanges in RECORDING_APPLIER takes its PICTURE pointer as an unnamed parameter and copies only the ten entries into applied. A test can therefore see which slots Done reports and how often, but not which picture the report is for. If the dialog passed a null pointer or one of the slot pictures, every assertion on applied would still hold.

The second gap is about who receives the report. The dialog's header declares SetSourceChangeApplier, documented as the applier Done uses ahead of the installed one, with null falling back to the installed one. A precedence rule like that is easy to reverse by accident. It needs two recorders in one test, because a single recorder cannot show that the other was passed over.

The third gap is in the tick test. It ticks slot 2 and unticks slot 3, calls CollectChanges with FALSE, and then looks only at changed[3]. With those clicks the present check wants 4 in entry 3 and says nothing about entry 2. A collection that left entry 2 at -1, or put a stray number in entry 7, would pass today. The assertion on Done further down compares all ten entries, and the collection for Cancel deserves the same.

I want whole-array comparisons without writing out ten numbers each time. A small helper, entriesFor, builds the expected entries from slot numbers: entriesFor({2, 3}) gives 3 at index 2, 4 at index 3 and -1 in the other eight places. It holds the rule that an entry is the slot number counted from one, so each test names only the slots it means. I leave the literal vector in the tick test's Done check alone, because it keeps one expectation independent of the helper.

A second helper, changesIn, calls CollectChanges on the open dialog and returns the entries as a vector. The function also answers whether any slot changed, and that answer must agree with the entries, so the helper checks the agreement on every call. This keeps the meaning of the present EXPECT_TRUE: when entry 3 holds 4, the entries differ from entriesFor({}), and the answer then has to be true. Replacing the two old assertions therefore weakens nothing.

With the helpers, the tick test reads both collections side by side. For the same two clicks, changesIn(d, FALSE) must equal entriesFor({2, 3}) and changesIn(d, TRUE) must equal entriesFor({2}). The difference between the two is exactly the untick, which is what the test's name promises. The check on what the applier received stays behind it.

For attaching, I add a case in which the current slot matters. The dialog opens on slot 4 with all slots empty, so slot 0 is also free and would be the choice of a search that ignored the current slot. After the attach, the caption of slot 4 must be "Given", slot 0 must still read "Default 1", and CurrentSlot must be 4. Opening on slot 0 would not separate the two rules, since the current slot and the first free slot would then be the same.

The same case then clicks Done. The header describes the collected entries as the slots changed since the dialog opened, and a slot that gains a file is such a change without any tick. Both collections must therefore be entriesFor({4}), which has 5 at index 4, and the installed recorder must get that array once. I also check that the file name is still in slot 4 afterwards and that slot 0 is still unnamed.

The test for the dialog's own applier uses two dialogs one after the other. The first has a local recorder set and ticks slot 1; that recorder must hold one report equal to entriesFor({1}), and the fixture's recorder must be empty. The second dialog is given the local recorder and then null, and ticks slot 2. Its report must reach the fixture's recorder, while the local one stays at a single report.

In the second dialog I compare only entry 2, which must be 3, and not the whole array. Slot 1 carries its tick over from the first dialog, and how a standing tick is treated is a separate question from which applier is called. Mixing the two would make a failure harder to read.

Both dialogs in that test also check the recorded picture against the one passed to setCurrentPicture. I create the slot files first and set the current picture last, so the expectation does not depend on whether making a picture has any effect on the session's current one. It probably has none, but the order costs nothing.

Cancel needs a matching negative check. The flag test ticks slot 2 and confirms that the flag returns to -1, but it does not look at the recorder. I add that the recorder is empty afterwards, and I give the session a current picture there. Without one, an empty recorder could simply mean that there was nothing to apply changes to.

I considered keeping the picture and the entries together in one struct inside applied. That would change the element type and force the existing comparisons with plain vectors to change as well. A second vector, pictures, filled in the same call, leaves those assertions as they are, and index 0 in one matches index 0 in the other. Lifetime is simple too: the local recorder is declared before the dialog that points to it, so it outlives that dialog.

Everything here concerns the test side, and the dialog itself is not touched. The expectations come from the header's description of Done, Cancel and the applier order, and from the captions and slot numbers that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the picture and the choice of applier as well.

@@ -1,7 +1,7 @@
 // The Global Source Image List on its real strip, boxes and buttons over
 // the session's source slots: captions, attaching, the recycle bin, the
-// check boxes as the strip scrolls, what Done applies and what Cancel
-// puts back.
+// check boxes as the strip scrolls, what Done applies, to which picture
+// and through which applier, and what Cancel puts back.
 #include "app/panels/dialogs/source_image_list_dialog.h"
 #include "app/panels/tests/picture_dialogs_fixture.h"
 #include "app/controls/pix_store_bitmap.h"
@@ -21,13 +21,16 @@
 
 class RECORDING_APPLIER : public SOURCE_CHANGE_APPLIER {
 public:
-    void ApplySourceChanges(PICTURE *, const int16_t changed[10]) override
+    void ApplySourceChanges(PICTURE *picture, const int16_t changed[10]) override
     {
         // The ten entries are copied because the array belongs to the caller. Each call adds one
         // element, so the size of applied tells how often changes were applied.
         applied.emplace_back(changed, changed + 10);
+        pictures.push_back(picture);
     }
     std::vector<std::vector<int16_t>> applied;
+    // The picture each call was for, at the same index as its entries in applied.
+    std::vector<PICTURE *> pictures;
 };
 
 class SourceList : public PictureDialogFixture {
@@ -90,6 +93,25 @@
     static bool ticked(CSourceImageListDialog &d, int position)
     {
         return qobject_cast<QAbstractButton *>(itemOf(&d, UINT(IDC_SOURCE_CHECK_FIRST + position)))->isChecked();
+    }
+    // The ten entries of a report that names just these slots: the slot number counted from one
+    // where a slot is named, -1 elsewhere.
+    static std::vector<int16_t> entriesFor(std::initializer_list<int> changedSlots)
+    {
+        std::vector<int16_t> entries(10, int16_t(-1));
+        for (int slot : changedSlots)
+            entries[std::size_t(slot)] = int16_t(slot + 1);
+        return entries;
+    }
+    // What the open dialog collects as changed, for Done (TRUE) or for Cancel (FALSE). Its answer
+    // whether any slot changed has to agree with the entries.
+    static std::vector<int16_t> changesIn(const CSourceImageListDialog &d, BOOL forOK)
+    {
+        int16_t changed[10];
+        const BOOL any = d.CollectChanges(changed, forOK);
+        const std::vector<int16_t> entries(changed, changed + 10);
+        EXPECT_EQ(any != FALSE, entries != entriesFor({}));
+        return entries;
     }
     RECORDING_APPLIER applier;
 };
@@ -144,6 +166,36 @@
     EXPECT_EQ(slotName(0), sky);
     EXPECT_EQ(slotName(1), "");
     EXPECT_TRUE(applier.applied.empty());
+}
+
+// Every slot is free, so the first free one would be slot 0: the current
+// slot goes ahead of it. Done then reports the slot without any tick.
+TEST_F(SourceList, AttachingFillsAFreeCurrentSlotAndDoneReportsIt)
+{
+    const std::string path = pathOf(makePicture("Given.tsy", 8, 6, OTYPE_RGBA, 1, 2, 3));
+    session->setCurrentPicture(makePicture("current", 8, 6, OTYPE_RGBA, 0, 0, 0));
+    CSourceImageListDialog dialog(4, nullptr);
+    EXPECT_EQ(run(dialog,
+                  [&](CSourceImageListDialog &d) {
+                      // Nothing has changed yet, neither for Done nor for Cancel.
+                      EXPECT_EQ(changesIn(d, TRUE), entriesFor({}));
+                      EXPECT_EQ(changesIn(d, FALSE), entriesFor({}));
+                      nextFile(path);
+                      click(&d, IDC_SOURCE_ATTACH);
+                      EXPECT_EQ(captionAt(d, 4), "Given");
+                      EXPECT_EQ(captionAt(d, 0), "Default 1");
+                      EXPECT_EQ(d.CurrentSlot(), 4);
+                      // A new file counts both ways, unlike an untick.
+                      EXPECT_EQ(changesIn(d, TRUE), entriesFor({4}));
+                      EXPECT_EQ(changesIn(d, FALSE), entriesFor({4}));
+                      click(&d, IDOK);
+                  }),
+              IDOK);
+    ASSERT_EQ(applier.applied.size(), 1u);
+    EXPECT_EQ(applier.applied[0], entriesFor({4}));
+    // Done keeps the file in its slot and leaves the free slot before it alone.
+    EXPECT_EQ(slotName(4), path);
+    EXPECT_EQ(slotName(0), "");
 }
 
 // A 24-bit uncompressed TGA of the words (0xAARRGGBB), rows top-down.
@@ -308,11 +360,10 @@
                       EXPECT_TRUE(ticked(d, 3));
                       tick(d, 2);
                       tick(d, 3);
-                      int16_t changed[10];
-                      // Called with FALSE, the collection includes the untick: entry 3 holds 4,
-                      // the slot number counted from one.
-                      EXPECT_TRUE(d.CollectChanges(changed, FALSE));
-                      EXPECT_EQ(changed[3], 4);
+                      // Called with FALSE, the collection includes the untick of slot 3 beside the
+                      // tick of slot 2. Called with TRUE, as for Done, it holds the tick alone.
+                      EXPECT_EQ(changesIn(d, FALSE), entriesFor({2, 3}));
+                      EXPECT_EQ(changesIn(d, TRUE), entriesFor({2}));
                       click(&d, IDOK);
                   }),
               IDOK);
@@ -324,9 +375,45 @@
     EXPECT_EQ(slots()->viewSrcCheckFlag(3), 0);
 }
 
+TEST_F(SourceList, TheDialogsOwnApplierGoesAheadOfTheInstalledOne)
+{
+    fillSlot(1, "one.tsy");
+    fillSlot(2, "two.tsy");
+    // Made current after the slot files, so that it is the last picture the session was given.
+    PICTURE *current = makePicture("current", 8, 6, OTYPE_RGBA, 0, 0, 0);
+    session->setCurrentPicture(current);
+    // Declared before the dialogs, which keep a pointer to it.
+    RECORDING_APPLIER own;
+    CSourceImageListDialog dialog(0, nullptr);
+    dialog.SetSourceChangeApplier(&own);
+    run(dialog, [&](CSourceImageListDialog &d) {
+        tick(d, 1);
+        click(&d, IDOK);
+    });
+    ASSERT_EQ(own.applied.size(), 1u);
+    EXPECT_EQ(own.applied[0], entriesFor({1}));
+    EXPECT_EQ(own.pictures[0], current);
+    EXPECT_TRUE(applier.applied.empty());
+    // With its own applier taken away again, a dialog falls back to the installed one.
+    CSourceImageListDialog again(0, nullptr);
+    again.SetSourceChangeApplier(&own);
+    again.SetSourceChangeApplier(nullptr);
+    run(again, [&](CSourceImageListDialog &d) {
+        tick(d, 2);
+        click(&d, IDOK);
+    });
+    EXPECT_EQ(own.applied.size(), 1u);
+    ASSERT_EQ(applier.applied.size(), 1u);
+    // Only the slot ticked in this dialog is looked at: slot 1 is still ticked from the first.
+    EXPECT_EQ(applier.applied[0][2], 3);
+    EXPECT_EQ(applier.pictures[0], current);
+}
+
 TEST_F(SourceList, CancelPutsTheFlagsBack)
 {
     fillSlot(2, "flags.tsy");
+    // With a current picture there is something the tick could be applied to.
+    session->setCurrentPicture(makePicture("current", 8, 6, OTYPE_RGBA, 0, 0, 0));
     CSourceImageListDialog dialog(0, nullptr);
     run(dialog, [&](CSourceImageListDialog &d) {
         tick(d, 2);
@@ -337,6 +424,8 @@
     // The flag returns to -1, its value before the tick, and not to 0, which is what an untick
     // leaves.
     EXPECT_EQ(slots()->viewSrcCheckFlag(2), -1);
+    // The tick would have counted on Done, but Cancel hands nothing to the applier.
+    EXPECT_TRUE(applier.applied.empty());
 }
 
 TEST_F(SourceList, ABoxChangesItsOwnSlotWhereverTheFocusIs)
